The violations test says that the calls it misuses, made correctly, leave no violation and answer. It really makes only an item ownership call and a location call that way. A game model that wrongly complained about every outline target, or about every interactive object asked for its ownership, could still pass. We want correct outline placement and removal, and a correct ownership query on an interactive object, checked for both their effect and a clean record. Each misuse case should also be shown to start without violations, and the comments should claim only what is tested.

The comment above `CorrectCallsAnswer` promises that "the same calls made correctly leave no violation and answer", and the comment on `Scene` repeats the promise for the file as a whole. The test body does not keep it. It calls `GetOwnershipRelationOfItemInWorld` on the item and `K2_GetActorLocation` on the chest, and its closing comment says that the final check covers just those two calls.

That matters because of how the table loop judges a row. It passes when `violated(c.function, c.expected)` finds a recorded violation containing both texts, which shows that the model complains about a wrong call. It cannot show that the model stays quiet about a right one. A kind check that rejects everything satisfies a wrong-kind row just as well as a correct check does, so the correct calls are the only guard against false alarms.

A concrete case is an `AddOutline` whose check for a primitive component is broken, so that it refuses the chest's real outline target as well. Under the present lines, a misuse row still finds its expected text, and `CorrectCallsAnswer` never touches the outline subsystem, so everything passes. With the new test, the target from `outline_target(s.chest)` goes in at byte 0 with stencil 1 at byte 8. The broken model then leaves a violation, and the final `violations().empty()` check fails. If the model also skips the placement, the null check on `outline(target)` fails first.

An empty violation record alone would be too weak, since a function that silently does nothing also leaves one. I therefore check the effect through the model's own outline table. After the placement, the table row must name the chest as its actor, carry stencil 1 and have no removal queued. After `QueueRemoveOutline`, the row must still be there with `removal_queued` set, and it must be gone after `tick()`. The game header documents this order: the row goes at the next game tick. I look the row up again after the removal call instead of keeping the first pointer, because the table is a vector and I do not want to rely on its elements staying in place.

For ownership, the interactive-object function gets its correct call beside the item one. I give the chest the relation 0x10, while the item has 0x20. If both had the same value, a model that answered with the wrong object's relation would go unnoticed. With the identity at byte 0 and the chest at byte 8, I expect 0x10 at byte 16. That offset is the one the item function uses for its answer, and the interactive one probably shares the layout because it takes the same two pointers.

The loop has a smaller weakness of the same kind. The `Scene` comment says that what is found in a row's scene stems from that row, yet nothing checks that the scene is clean before `c.misuse(scene)` runs. I check for an empty record there, with `c.what` in the message. It is an `EXPECT_TRUE` and not an assertion that stops the test, so one dirty scene does not hide the results of the remaining rows. `CorrectCallsAnswer` already builds the same `Scene` and ends with an empty record, so this check holds today.

I considered demanding exactly one violation per row, which would tie the message to the mistake even more tightly. A single wrong call may legitimately be recorded more than once, though, for instance when a bad object is noticed at two points. That would turn a detail of the model into a rule, so I leave the count alone. The outline calls get a test of their own because placing, queueing and ticking form a sequence, which would blur the simple question and answer of `CorrectCallsAnswer`.

The comments have to change along with the checks. The one on `Scene` should name the outline, ownership and location calls instead of correct calls in general, and the one above `CorrectCallsAnswer` should speak of ownership and location. The closing comment there has to count both ownership calls.

@@ -11,8 +11,9 @@
 // violation. Scene holds the world and the objects the calls need; its call method gets a
 // parameter block for the named function, lets the callback write fields by byte offset, and
 // passes the block on. The world is declared first because the other members are initialised from
-// it. Each table row runs in a Scene of its own, so what is found there stems from that row, and
-// the last test shows that correct calls leave nothing behind.
+// it. Each table row runs in a Scene of its own that is checked to start clean, so what is found
+// there stems from that row. The tests after the table make the outline, ownership and location
+// calls correctly and show that these leave nothing behind.
 struct Scene {
     GameWorld w;
     UObject* chest = w.game.spawn_interactive({.class_name = L"BP_Chest_C", .location = {100, 0, 0}});
@@ -136,12 +137,14 @@
     };
     for (const auto& c : cases) {
         Scene scene;
+        // Building the world must not leave a violation that could be taken for the row's own.
+        EXPECT_TRUE(scene.w.world.violations().empty()) << c.what;
         c.misuse(scene);
         EXPECT_TRUE(scene.w.violated(c.function, c.expected)) << c.what;
     }
 }
 
-// The same calls made correctly leave no violation and answer.
+// The ownership and location calls made correctly leave no violation and answer.
 TEST(GameViolations, CorrectCallsAnswer) {
     Scene s;
     // The item starts out not ready, as one of the rows above relies on, so it must be made ready
@@ -155,14 +158,46 @@
     // must equal the 0x20 set above.
     EXPECT_EQ(item.get<std::uint8_t>(16), 0x20);
 
+    // The chest goes to the function for interactive objects, with the same layout. Its relation
+    // differs from the item's, so that an answer for the wrong object is noticed.
+    s.w.game.set_relation(s.chest, 0x10);
+    Block chest = s.w.block(L"/Script/G1R.OwnershipSubsystem:GetOwnershipRelationOfInteractiveObjectInWorld");
+    chest.put(0, s.w.game.ownership_identity()).put(8, s.chest);
+    s.w.call(s.ownership,
+             L"/Script/G1R.OwnershipSubsystem:GetOwnershipRelationOfInteractiveObjectInWorld", chest);
+    EXPECT_EQ(chest.get<std::uint8_t>(16), 0x10);
+
     Block location = s.w.block(L"/Script/Engine.Actor:K2_GetActorLocation");
     s.w.call(s.chest, L"/Script/Engine.Actor:K2_GetActorLocation", location);
     // The x coordinate is the first double of the result. The chest was spawned at x = 100, which
     // a double holds exactly, so a plain comparison will do.
     EXPECT_EQ(location.get<double>(0), 100.0);
-    // Checked once at the end, so it covers both the ownership call and the location call.
+    // Checked once at the end, so it covers both ownership calls and the location call.
     EXPECT_TRUE(s.w.world.violations().empty());
 }
 
+// The outline calls made correctly leave no violation and take effect.
+TEST(GameViolations, CorrectOutlineCallsPlaceAndRemove) {
+    Scene s;
+    UObject* target = s.w.game.outline_target(s.chest);
+    s.call(s.outline, L"/Script/G1R.OutlineSubsystem:AddOutline",
+           [&](Block& b) { b.put(0, target).put<std::uint8_t>(8, 1); });
+    const Sim::OutlineEntry* placed = s.w.game.outline(target);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->actor, s.chest);
+    EXPECT_EQ(placed->stencil, 1);
+    EXPECT_FALSE(placed->removal_queued);
+
+    s.call(s.outline, L"/Script/G1R.OutlineSubsystem:QueueRemoveOutline",
+           [&](Block& b) { b.put(0, target); });
+    // The removal is only queued by the call, and the row goes at the next game tick.
+    const Sim::OutlineEntry* queued = s.w.game.outline(target);
+    ASSERT_NE(queued, nullptr);
+    EXPECT_TRUE(queued->removal_queued);
+    s.w.game.tick();
+    EXPECT_EQ(s.w.game.outline(target), nullptr);
+    EXPECT_TRUE(s.w.world.violations().empty());
+}
+
 } // namespace
 } // namespace Lanternwick::Testing
